An ROC analysis with a high bin count does needless work per bin when it fills the result window's list, and exporting a result window duplicates its entire table in memory before saving. Make both cheaper for large results, keeping list contents and exported files identical.

After an analysis with events, cmdROC_Click walks the strings from rocListLines and calls addItem on lstBins for each one. Every addItem is an insertion of its own, so the list model announces a new row and the view reacts to it once per bin. The bin count may go up to kMaxRocBins, which is 30000, so a fine analysis pays for that many separate insertions. In ExportInfo, the expression frm.txtExport() + "\r\n" builds a second string as long as the whole table just to add two characters before the write. For an ROC window that table has a line per bin, and series runs can call ExportInfo for each result window, so the copy recurs.

For the list, I convert the lines into a QStringList and pass it to addItems, which inserts them as one block. The conversion from std::string to QString still happens per line; what goes away is the repeated insertion. Blocking signals or view updates around the loop would be a weaker remedy, because the model would still insert row by row and the view could miss changes it needs. For the export, FileWriter already offers writeThrough for several pieces, so the stored text and CRLF can go out without being joined. writeFileAtomically is itself documented as working through a FileWriter, so using the class directly keeps the temporary file and the rename on commit.

With bin events {3, 1, 0}, the lines are "3: 3", "2: 1" and "1: 0". Today they take three insertions; afterwards one insertion gives the same three rows in the same order. With 9999 bins, 9999 insertions become one. An export text of "a,b" is saved as "a,b" followed by CR LF in both cases, and an empty text still gives just the CR LF.

Error handling has to stay as it is. The writer lives inside the try block, so a FileWriteError from writing or committing reaches the same catch, and the uncommitted writer removes its temporary file before the message appears. A test should pin down the row count and the first and last list texts for a large bin count, the exact bytes of an exported file, and that a failed write leaves the old file unchanged.

@@ -102,7 +102,13 @@
         cmdROC->setEnabled(true);
         return;
     }
-    for (const std::string& line : rocListLines(rocBinEvents_)) roc_->lstBins->addItem(QString::fromStdString(line));
+    // Inserted as one block: a call per line would make the list take up to kMaxRocBins separate
+    // insertions.
+    const std::vector<std::string> lines = rocListLines(rocBinEvents_);
+    QStringList items;
+    items.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) items.append(QString::fromStdString(line));
+    roc_->lstBins->addItems(items);
     const RocCurve curve = rocCurve(rocBinEvents_);
     roc_->LoadROCData(*bins, curve.cumulative);
     roc_->lblArea->setText(QString::fromStdString(shortestText(curve.area)));
@@ -143,7 +149,12 @@
     // Stored before the write, so the name is remembered even when the write fails.
     shared = chosen->toStdString();
     try {
-        writeFileAtomically(shared, frm.txtExport() + "\r\n");
+        // The text and its line end go out as two pieces: joining them first would copy the whole
+        // table, which can hold a line for each of up to kMaxRocBins bins.
+        const std::string_view pieces[] = {frm.txtExport(), CRLF};
+        FileWriter file(shared);
+        file.writeThrough(pieces);
+        file.commit();
     } catch (const FileWriteError& e) {
         platform().messageBox(QString::fromStdString(e.what()));
     }
